HeadlessInputSource takes test input at face value, so a test can produce input that no real host gives. A key event with code 0x1C8 presses key 0xC8, mouse button numbers outside 0 to 3 are passed on, controller axes may lie beyond -32768 to 32767, and a controller whose reading says it is not attached is still listed and read. Events for keys or buttons that do not exist should have no effect, axes should stop at the ends of their range, and an unattached controller should be absent until a later reading attaches it again. Otherwise tests pass or fail on impossible situations.

The headless source stands in for a host, so what it hands to the device side should be something a host could have produced. InputEvent carries its payload in two plain ints, and ControllerReading is a public struct that a test fills in freely. The present code trusts both completely. That is one cause with four symptoms: one for keys, one for mouse buttons, and two for controllers.

The key case is the clearest fault. Apply narrows event.a with static_cast<std::uint8_t> and passes the result to FeedKey. PressKey and ReleaseKey already take a std::uint8_t, so they cannot go wrong inside Apply, but a scripted frame or a direct call to Apply holds an int. The cast discards the high bits without a word, and the event then acts on a different, perfectly valid key.

As an example, take a KeyDown event with a set to 0x1C8. At present the cast gives 0xC8, so FeedKey reports that key 0xC8 goes down. A test with such a typo sees a real key held and may even pass for the wrong reason. With the range check, 0x1C8 is not below kKeyboardStateSize, which is 256, so FeedKey is not called and no key changes. A code of 0xC8 itself passes the check and is fed as before. A negative code is refused too, where today -1 becomes key 0xFF.

For buttons there is no narrowing: event.a goes to FeedButton unchanged. The feed documents buttons 0 to 3, and the mouse format has four button bytes, so 4 or -1 names nothing. FeedButton probably has a guard of its own, but that still has to be checked, and this source should not depend on it. Checking the number beside the key check gives both kinds of event the same rule, for presses and releases alike.

I considered throwing or asserting on a bad event instead of ignoring it. SetController already does nothing when the instance is unknown, so quietly having no effect is the convention here, and an exception would add a failure path that callers of Apply do not expect. Masking or clamping a key code would be worse than either, because the nearest code is simply another key. Ignoring the event leaves the device state as it was, which a test can observe easily.

An axis is different, because it is a quantity and has a sensible nearest value. ControllerReading documents axes from -32768 to 32767, yet SetController stores whatever it receives, and ReadController later copies that out. The easy mistake is to write 32768 for full deflection, or a larger number to mean "all the way". The device side probably scales the axis linearly into the range set by the engine, in which case such a value lands outside that range. Clamping keeps the evident intention, a stick pushed fully to one side.

With axes[0] set to 40000, the present assignment keeps 40000 and ReadController returns it. Under the new code WithinAxisRange turns it into 32767 before it is stored. A value of -32768 or 32767 stays exactly as given, as does anything between them, so valid readings are unaffected. I clamp in SetController and not in ReadController because the stored reading is then already correct and each read remains a plain copy. Hats and controller buttons are stored as given, since the helper touches just the axes.

The last symptom concerns the attached field. ListControllers walks controllers_ and pushes every instance without looking at the reading bound next to it. ListControllers is meant to return the controllers attached now, so an entry whose reading has attached set to false contradicts that. ReadController has the matching problem: it returns true for such an entry and copies out a reading that says the controller is not there. If the device side checks the flag itself, the effect of that is probably small, but the listing is wrong regardless.

Suppose controllers 0 and 1 are attached and the test sets controller 0 to a reading with attached false. Today ListControllers returns 0 and 1, and ReadController for 0 succeeds. Afterwards the list holds just 1, and ReadController for 0 returns false with the caller's reading untouched, the same answer it gives for an instance that is not in the map. A device already made for controller 0 then probably reports its input as lost at its next poll, as for any controller that cannot be read.

One alternative is to let SetController erase the entry when attached is false, as a detachment would. That would make a later reading with attached true disappear, because SetController ignores unknown instances. Keeping the entry means the same instance can come back, which gives the flag a use of its own: a pad that is unplugged for a while and then returns. It also preserves what works today, where a second SetController call on the instance takes effect.

Existing callers should notice nothing. Tests attach a controller, give it a reading and detach it through DetachController, and attached defaults to true in ControllerReading, so a reading that does not mention the flag is listed and read as before. The script is unaffected as well: a bad event is skipped inside Apply, so the other events passed to Apply for the same frame still act. The one dependency I add is the algorithm header, for std::clamp.

A test should pin the boundaries. Key codes 0 and 255 must act, while 256 and -1 must change nothing, and 0x1C8 must leave 0xC8 up. Buttons 0 and 3 must act, and 4 and -1 must not. Axes at both ends must survive unchanged, and values one step beyond must give the same state as the ends. For the flag, the test should take a controller through unattached and back to attached, checking that it leaves the enumeration and then returns under the same instance while a second controller stays listed throughout.

@@ -3,20 +3,60 @@
  * Events arrive directly through Apply or from the script, whose front frame goes through the same
  * Apply when a keyboard is polled. Controllers, faults and the cursor are kept here and looked up
  * when a device or the caller asks.
+ *
+ * Tests fill in events and readings freely, so what no host could give is sorted out here: events
+ * for keys or mouse buttons that do not exist are ignored, axes are held to their range, and a
+ * controller whose reading says it is not attached is neither listed nor read.
  */
 #include "platform/input/headless/HeadlessInputSource.h"
 
+#include <algorithm>
+
 namespace platform::headless {
+
+namespace {
+
+// Left, right, middle and the fourth: the button bytes of the mouse format.
+constexpr int kMouseButtonCount = 4;
+
+// The ends of an axis in a ControllerReading.
+constexpr std::int32_t kReadingAxisMin = -32768;
+constexpr std::int32_t kReadingAxisMax = 32767;
+
+// The keyboard format has one byte per scan code, so its size is also the number of codes.
+bool IsScanCode(int code) {
+    return code >= 0 && code < static_cast<int>(kKeyboardStateSize);
+}
+
+bool IsMouseButton(int button) {
+    return button >= 0 && button < kMouseButtonCount;
+}
+
+// The reading with every axis that lies past an end of the range moved to that end.
+ControllerReading WithinAxisRange(ControllerReading reading) {
+    for (std::int32_t& axis : reading.axes) {
+        axis = std::clamp(axis, kReadingAxisMin, kReadingAxisMax);
+    }
+    return reading;
+}
+
+}  // namespace
 
 void HeadlessInputSource::Apply(const InputEvent& event) {
     switch (event.type) {
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp:
-            FeedKey(static_cast<std::uint8_t>(event.a), event.type == InputEvent::Type::KeyDown);
+            // Checked before the cast, which would turn a code such as 0x1C8 into the key 0xC8.
+            if (IsScanCode(event.a)) {
+                FeedKey(static_cast<std::uint8_t>(event.a),
+                        event.type == InputEvent::Type::KeyDown);
+            }
             break;
         case InputEvent::Type::ButtonDown:
         case InputEvent::Type::ButtonUp:
-            FeedButton(event.a, event.type == InputEvent::Type::ButtonDown);
+            if (IsMouseButton(event.a)) {
+                FeedButton(event.a, event.type == InputEvent::Type::ButtonDown);
+            }
             break;
         case InputEvent::Type::Motion:
             // The cursor moves even when no mouse is acquired, and it is not clamped to the client
@@ -61,7 +101,9 @@
 
 void HeadlessInputSource::SetController(int instance, const ControllerReading& reading) {
     if (auto it = controllers_.find(instance); it != controllers_.end()) {
-        it->second = reading;
+        // A reading that is not attached is kept as well: the controller is absent while it
+        // stands, and a later attached reading brings it back under the same instance.
+        it->second = WithinAxisRange(reading);
     }
 }
 
@@ -98,14 +140,17 @@
 std::vector<int> HeadlessInputSource::ListControllers() {
     std::vector<int> instances;
     for (const auto& [instance, reading] : controllers_) {
-        instances.push_back(instance);
+        if (reading.attached) {
+            instances.push_back(instance);
+        }
     }
     return instances;
 }
 
 bool HeadlessInputSource::ReadController(int instance, ControllerReading& reading) {
     const auto it = controllers_.find(instance);
-    if (it == controllers_.end()) {
+    // A controller that is not attached gets the same answer as an unknown instance.
+    if (it == controllers_.end() || !it->second.attached) {
         return false;
     }
     reading = it->second;
